The allocation tests check the live display only in its easiest conditions. The window never falls a full ring of refreshes behind, the run's history never fills its buckets, and the plot takes no copy while the run goes on. A short run whose history keeps every iteration whole is not checked at all.

Please cover these situations, so that an allocation slipping into any of them makes a test fail. Allocations made by the plot's own copy as it grows should not count against the run. The checks that exist today must stay.

The display case drives both sides of the hand-over from one thread: it iterates the engine, calls TomarInstantanea every thousandth iteration, drains at the end and expects the allocation counter not to have moved. That is the right shape, but the sizes it uses keep it away from the code most likely to break the promise. EnlaceCorrida and HistorialCorrida are both default-constructed, and both defaults are very large for a run of this length.

The numbers show it. The run does 10001 iterations and refreshes at every 57th, so Publicadas is 10001 / 57 + 1, which is 176. The default ring has 8192 slots, so it cannot fill even if the window never looks. EnlaceCorrida documents that a worker finding the ring full takes the waiting refreshes in itself, and this run never gets there. An allocation on that path would go unnoticed.

The history has the same problem. With its default of 4096 points it has room for far more than 176 samples, so neighbouring buckets are never merged. Merging is where a later change could easily bring in a temporary vector. It is also what a long run does again and again, so it is worth pinning.

There is a third gap in the same loop. The history hands its data to the window only when the window has asked, and each Copiar asks for the next hand-over. Today Copiar is called once, after Consolidar, when counting is over. So during the counted part the history is never asked again after its initial request. Calling Copiar next to TomarInstantanea makes the test behave like a window with its plot open.

That call needs care, because the DatosHistorial being filled owns a vector of buckets that may grow while the run advances. Those allocations belong to the plot and not to the run, and the history makes no promise about them. I therefore measure them separately, add them up in delGrafico and subtract them from the total. I prefer this to stopping and restarting the main count around each iteration, because EsperarTurno, Iterar, TomarInstantanea and the final Drenar all stay inside one measured span, as they are now. I declare datos before the span starts, so its construction is outside the count too.

To vary the sizes I turn the body of the display case into a function, ComprobarEntrega, that takes the ring capacity and the history's maximum number of points. A loop over cases inside the one test would also work, but it would reindent everything, and a failure would point less directly at the situation that caused it. With three short tests, the test name says whether the ordinary hand-over, the full ring or the bucket merge has started to allocate. The original test name stays and runs with the original default sizes.

For the full ring I use 8 slots, which satisfies the documented rule of a power of two that is at least 2. The window looks every 1000 iterations, and 17 or 18 refreshes arrive in between, so the worker has to make room by itself between looks. With the present lines the same 17 or 18 refreshes sit in an 8192-slot ring and nothing special happens. The existing check that datos.muestras equals Publicadas becomes more valuable here: it now also shows that none of the 176 refreshes is lost when the worker drains the ring.

For the merge I use 64 points. Even if every point were a bucket of its own, 176 samples would not fit in 64 buckets of one sample, so anchoCubeta must end above 1. ComprobarEntrega returns that width, and the caller states what it expects: exactly 1 with the default size, more than 1 with the small one. Without that check the test could stop exercising the merge, for instance if someone shortened the run, and still pass.

I also register the history with the engine in the display case, next to the existing ganchos.Registrar. The run is started with Iniciar(9) and no last iteration, so the history keeps its start state as the single whole row and puts the rest in buckets. Expecting datos.filas.size() to be 1 pins that the engine writes the start row and then keeps no more rows. The warm-up iteration writes that row, while the engine's first attempt to store more may fall on either side of the count; both are documented as free of allocations.

The run that keeps every iteration whole needs a test of its own, since it depends on the engine and not on the display. The history is started with last iteration 10000, well under UltimaIteracionExacta, and I assert Exacto before going on, so that a changed limit shows up as such. The rows are allocated by Iniciar, before counting starts. The loop then runs until Terminada, which covers iterations 1 to 10000 after the warm-up iteration 0. I run it for 1, 3 and 9 steps, because the row content depends on the step count.

The result to pin there is the number of rows. The start state plus iterations 0 to 10000 makes 10002 rows, the first labelled IteracionInicio and the last labelled 10000. If the rows were ever collected in a vector that grows as the run advances, the zero-allocation check would fail. If the engine stopped recording early, the row count would fail instead. Copiar runs after the count has been read, so its cost does not matter.

Everything stays on one thread, so no timing enters the results, and the ring fills at the same iterations every time. Contention between a real window and a real worker is a different matter and not one for an allocation counter. The includes for the hand-over and history headers become explicit because the test now uses both types' constructors and constants directly, and cstddef comes in for the capacity parameter.

@@ -5,11 +5,14 @@
 #include "analysis/Estacionario.h"
 #include "apoyo/ContadorAsignaciones.h"
 #include "apoyo/RutaMixta.h"
+#include "simulation/EnlaceCorrida.h"
 #include "simulation/GanchosHilo.h"
+#include "simulation/HistorialCorrida.h"
 #include "simulation/MotorSimulacion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,37 +46,92 @@
   }
 }
 
+// A run short enough keeps every iteration whole: the rows are allocated before it starts, and
+// the engine only fills them in.
+TEST(Asignaciones, LaHistoriaDeIteracionesEnterasNoAsigna) {
+  constexpr int ultima = 10000;
+  for (int n : {1, 3, 9}) {
+    SCOPED_TRACE(n);
+    Ruta ruta;
+    PrepararRutaMixta(ruta, n);
+    Evaluacion ev;
+    EstadoCorrida estado;
+    estado.TiempoFinal = ultima;
+    HistorialCorrida historial;
+    historial.Iniciar(n, ultima);
+    ASSERT_TRUE(historial.Exacto());
+    MotorSimulacion motor(ruta, ev, estado);
+    motor.Registrar(&historial);
+    motor.Iniciar();
+    motor.Iterar(); // warm-up outside the count
+    const long antes = gAsignaciones.load();
+    while (!motor.Terminada())
+      motor.Iterar();
+    EXPECT_EQ(gAsignaciones.load() - antes, 0);
+    DatosHistorial datos;
+    historial.Copiar(datos);
+    ASSERT_EQ(datos.filas.size(), static_cast<std::size_t>(ultima) + 2); // start, 0..ultima
+    EXPECT_EQ(datos.filas.front().iteracion, IteracionInicio);
+    EXPECT_EQ(datos.filas.back().iteracion, ultima);
+  }
+}
+
 // Both sides of the live display at the fastest speed, with nobody painting: the worker's
-// hand-over at every 57th iteration, and the scale rules and the history taking the refreshes in.
-TEST(Asignaciones, LaEntregaDeRefrescosALaVentanaNoAsigna) {
+// hand-over at every 57th iteration through a ring of `capacidad` slots, and the scale rules and
+// a history of at most `maxPuntos` points taking the refreshes in. Returns how many refreshes a
+// full bucket of the history covers at the end.
+long long ComprobarEntrega(std::size_t capacidad, int maxPuntos) {
   Ruta ruta;
   PrepararRutaMixta(ruta, 9);
   Evaluacion ev;
   EstadoCorrida estado;
   estado.TiempoFinal = TiempoInfinito;
-  EnlaceCorrida enlace;
+  EnlaceCorrida enlace(capacidad);
   double escalaConc = 0, maxConc = 0;
   EscalaVelocidades escalaFlu;
   GanchosHilo ganchos(enlace, estado, 9, escalaConc, maxConc, escalaFlu);
   MotorSimulacion motor(ruta, ev, estado, &ganchos);
-  HistorialCorrida historial;
+  HistorialCorrida historial(maxPuntos);
   historial.Iniciar(9);
   ganchos.Registrar(historial, motor);
+  motor.Registrar(&historial);
+  DatosHistorial datos;
   motor.Iniciar();
   motor.Iterar();
   const long antes = gAsignaciones.load();
+  long delGrafico = 0; // what the plot's own copy allocates as it grows: not the run's
   for (int k = 0; k < 10000 && enlace.EsperarTurno(); ++k) {
     motor.Iterar();
-    if (k % 1000 == 0)
+    if (k % 1000 == 0) {
       enlace.TomarInstantanea();
+      const long previo = gAsignaciones.load();
+      historial.Copiar(datos); // also asks the history for its next hand-over
+      delGrafico += gAsignaciones.load() - previo;
+    }
   }
   enlace.Drenar();
-  EXPECT_EQ(gAsignaciones.load() - antes, 0);
+  EXPECT_EQ(gAsignaciones.load() - antes - delGrafico, 0);
   EXPECT_EQ(enlace.Publicadas(), 10001 / 57 + 1); // iterations 0, 57, ..., 9975
   historial.Consolidar();
-  DatosHistorial datos;
   historial.Copiar(datos);
   EXPECT_EQ(datos.muestras, enlace.Publicadas()); // every refresh went into the history
+  EXPECT_EQ(datos.filas.size(), 1u);              // the start state alone is kept whole
+  return datos.anchoCubeta;
+}
+
+TEST(Asignaciones, LaEntregaDeRefrescosALaVentanaNoAsigna) {
+  EXPECT_EQ(ComprobarEntrega(EnlaceCorrida::CapacidadAnillo, HistorialCorrida::PuntosPorDefecto),
+            1);
+}
+
+// 17 or 18 refreshes between two looks of the window: the worker takes them in itself.
+TEST(Asignaciones, LaVentanaUnAnilloPorDetrasNoAsigna) {
+  EXPECT_EQ(ComprobarEntrega(8, HistorialCorrida::PuntosPorDefecto), 1);
+}
+
+// More refreshes than buckets: the history merges them in pairs while the run goes on.
+TEST(Asignaciones, LaFusionDeCubetasNoAsigna) {
+  EXPECT_GT(ComprobarEntrega(EnlaceCorrida::CapacidadAnillo, 64), 1);
 }
 
 // The steady-state solver by Newton allocates nothing at all: the working copy of the model
